The dialog's control table carries rules that exist only in comments or in the layout itself. Item data must match its list's names in number, item lists must end with a null pointer, ids must identify one row, and a control inside a frame must refer to a frame and lie within it. Today a slip in any of these compiles cleanly and shows up at run time as a wrong read or a misplaced control. Please make the build fail with a clear message when a row or item list breaks these rules. The dialog itself must look and behave as before.

The table is plain data, and the compiler currently checks only its types. The comment on `kInterfaceItemData` admits the weakest point: the array has no terminator, so it must keep the same count as the names in `kInterfaceItems`. That rule depends on whoever touches the arrays next reading the comment. The same holds for the trailing null pointer in both item lists, and for the container ids and positions in `kControls`.

A concrete case shows the cost. `kInterfaceItems` has four elements, three names and the null pointer, and `kInterfaceItemData` has three. If someone inserts a fourth name and forgets its data, the present code still compiles. A reader that walks the names up to the null pointer and takes the data by the same index then reads `kInterfaceItemData[3]`, which is past the end of the array. With the new assertion, the names array has five elements while the data count plus one is four, so the build stops and says which pair is out of step.

Geometry has the same problem. The `kInterfaceCombo` row has left 240 and width 1695, so it ends at 1935 twips, inside its frame's width of 2160. If its left were changed to 480, it would end at 2175 and stick out of the frame, and today nothing objects. Under the new check 2175 is greater than 2160, `ContainersAreValid` returns false, and the build fails. A control that ends exactly on the frame's edge still passes, because the comparison is `<=`.

Everything needed to judge these rules is known at compile time, so I prefer `static_assert` to a run-time check. A check inside `I2CParmControls` would need some way to report a failure, and its signature has none. It would also repeat the work on each call and find the mistake only once the dialog is opened. For the compiler to read the values, the two name lists and `kControls` have to become `constexpr` instead of merely `const`. Their element types stay the same, so `I2CParmControls` and `FindControlRow` can keep handing out `const ControlRow*` as the dialog code in `busprops/i2c_parm.cpp` expects.

For the item lists I add a small template, `IsItemList`, that takes the array by reference so that its length is part of the type. It demands a null pointer in the last element and also rejects one any earlier. The second half matters because an early null would cut the list short for a reader while the array lengths still agreed. `kRepeatItems` has no item data, so it gets just the list check. The count comparison uses `std::size`, which needs `<iterator>`.

For ids, `IdsAreUnique` rejects `kNoControl` as an id and any id that two rows share. `FindControlRow` returns the first match, so a duplicated id would silently hide the later row from every lookup. The pairwise loop is quadratic, but the table is short and the work is done by the compiler, so a simpler loop is worth more than a faster one.

For containers, the frame has to stand before the rows it contains, which fits the rule that rows are in creation order. The inner loop therefore stops when it reaches the row under test, and this also rules out a row that names itself. I recognise a frame by `style == kFrame` rather than by masking out the button type, since the low style bits mean different things for different window classes. That makes `kFrame` a requirement for containers, so its comment has to say so. Rows directly in the window are measured against `kClientWidthTwips` and `kClientHeightTwips`, which the header already provides.

I keep item lists, ids and containers in separate assertions with separate messages, because a single combined failure would leave the maintainer searching the whole table. The messages cannot name the offending row, but they do narrow the search to one rule. I leave the style, text and filter fields alone: they describe choices, and I see no rule for them that is as clear as these.

No value in the table changes, so existing tests should see the same rows. The successful build is itself the main test, since the assertions are evaluated whenever the file is compiled. To confirm that they bite, it is enough to try the two slips above locally, the fourth name and the left of 480, and see each one refused. A run-time test could still pin that `FindControlRow(kNoControl)` returns null, which the id check now also guarantees for the table.

@@ -2,23 +2,40 @@
  * Holds the dialog's control table as one constant array and hands it out whole or row by row.
  * Rows are in creation and tab order, and a row inside a frame gives its position relative to that
  * frame. The item lists end with a null pointer, and item data pairs with the items by index.
+ * Static assertions check the item lists, the ids and the containers when this file is compiled.
  */
 #include "i2c_parm_layout.h"
+
+#include <iterator>
 
 namespace orvik::busprops {
 
 namespace {
 
-const char* const kInterfaceItems[] = {"Hardwareless", "SingleMaster", "MultiMaster", nullptr};
+// True when the last element, and no earlier one, is the null pointer that ends the list.
+template <size_t N>
+constexpr bool IsItemList(const char* const (&items)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (items[i] == nullptr) return false;
+  }
+  return items[N - 1] == nullptr;
+}
+
+constexpr const char* kInterfaceItems[] = {"Hardwareless", "SingleMaster", "MultiMaster", nullptr};
 // Item data of kInterfaceItems by index: Hardwareless 1, SingleMaster 2, MultiMaster 3. It has no
 // terminator, so it must keep the same count as the names.
 const int kInterfaceItemData[] = {1, 2, 3};
+static_assert(IsItemList(kInterfaceItems), "kInterfaceItems must end with its only null pointer");
+static_assert(std::size(kInterfaceItemData) + 1 == std::size(kInterfaceItems),
+              "kInterfaceItemData must have one value for each name in kInterfaceItems");
 // Repeat-rate choices in ms as text, ended by a null pointer, with no item data.
-const char* const kRepeatItems[] = {"50", "100", "200", "500", "1000", "2000", "5000", nullptr};
+constexpr const char* kRepeatItems[] = {"50", "100", "200", "500", "1000", "2000", "5000", nullptr};
+static_assert(IsItemList(kRepeatItems), "kRepeatItems must end with its only null pointer");
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 // Each frame carries WS_GROUP, so it starts a new group that runs up to the next control with
 // WS_GROUP.
+// A row that contains others must have exactly this style; ContainersAreValid tells frames by it.
 constexpr DWORD kFrame = kChild | BS_GROUPBOX | WS_GROUP;
 constexpr DWORD kList = kChild | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST;
 constexpr DWORD kTextBox = kChild | WS_TABSTOP | WS_BORDER | ES_CENTER | ES_AUTOHSCROLL;
@@ -31,7 +48,7 @@
 constexpr int kOpenList = 1800;
 
 // clang-format off
-const ControlRow kControls[] = {
+constexpr ControlRow kControls[] = {
   {kInterfaceFrame, "I2cInterfaceType", "BUTTON", "PC Interface", kNoControl, 135, 120, 2160, 900, kFrame, 0, nullptr, nullptr, 0, KeyFilter::kNone},
   {kInterfaceCombo, "InterfaceTypeCmb", "COMBOBOX", "", kInterfaceFrame, 240, 345, 1695, 315, kList, kOpenList, kInterfaceItems, kInterfaceItemData, 0, KeyFilter::kNone},
   {kPortFrame, "FramePortAddress", "BUTTON", "Printer Port", kNoControl, 2490, 120, 1245, 1875, kFrame, 0, nullptr, nullptr, 0, KeyFilter::kNone},
@@ -54,6 +71,40 @@
 };
 // clang-format on
 
+// True when no row has the id kNoControl and no two rows share an id.
+constexpr bool IdsAreUnique() {
+  for (const ControlRow& c : kControls) {
+    if (c.id == kNoControl) return false;
+    for (const ControlRow& other : kControls) {
+      if (&other != &c && other.id == c.id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool FitsInto(const ControlRow& c, int width, int height) {
+  return c.left >= 0 && c.top >= 0 && c.left + c.width <= width && c.top + c.height <= height;
+}
+
+// True when each row lies within the client area or within a frame that stands before it.
+constexpr bool ContainersAreValid() {
+  for (const ControlRow& c : kControls) {
+    bool valid = c.container == kNoControl && FitsInto(c, kClientWidthTwips, kClientHeightTwips);
+    for (const ControlRow& frame : kControls) {
+      if (&frame == &c) break;
+      if (frame.id == c.container) {
+        valid = frame.style == kFrame && FitsInto(c, frame.width, frame.height);
+      }
+    }
+    if (!valid) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAreUnique(), "each row of kControls needs an id of its own");
+static_assert(ContainersAreValid(),
+              "each row of kControls must fit into the window or into an earlier frame");
+
 }  // namespace
 
 // Returns the table and writes its row count, 19, to count; count must not be null.
@@ -62,8 +113,8 @@
   return kControls;
 }
 
-// Linear search that returns the first row with the id, or null when no row has it, as for
-// kNoControl.
+// Linear search that returns the row with the id, or null when no row has it, as for kNoControl.
+// IdsAreUnique guarantees that at most one row matches.
 const ControlRow* FindControlRow(int id) {
   for (const ControlRow& c : kControls) {
     if (c.id == id) return &c;
